When the random-damage sweep test fails, its output gives two counts or two sets of tables, but not which configurations collect left out or what fault it found in each. Show both with those failures, so that a failing case can be diagnosed from the test's output alone.

In the random-damage test, every collect that does not throw is judged by two assertions. The first compares report.damaged.size() with report.missing.size(), so a failure prints two numbers. The second compares tablesIn(work) with the good tables minus the rows of report.missing, so a failure prints the tables. Neither failure shows the report itself, although the expected tables depend on report.missing and the text in report.damaged says what collect objected to. The test works in a TempDir, which is removed when the test returns, so the damaged files are gone by the time anyone reads the output.

Suppose collect returns missing = {1} with an empty damaged list. The first assertion now reports sizes 0 and 1, and the reader cannot tell which configuration lacks its message. With the report attached, the failure also says "left out: 1", and the absence of any line below it shows that no reason was given. If missing = {0} and damaged holds one line, but the tables differ, the output gains "left out: 0" followed by that line, which names the folder, the file and the fault.

I put the text in a small function beside the other helpers, because both assertions need the same text. Comparing the vectors directly is not an option, since missing holds numbers and damaged holds strings. Printing the report for every case would bury the useful one. Streaming it onto the assertions builds the text only when one of them fails, so passing cases print nothing more and do no extra work.

An empty missing list needs its own wording, because a bare "left out:" would look like truncated output, so that case reads "left out: none". Damage lines are still listed then, since a damaged entry without a missing configuration is one of the mismatches the first assertion catches. Both conditions stay exactly as strict as they are, and the helper only reads the report, so it needs no test of its own.

@@ -67,6 +67,19 @@
         table = kept;
     }
     return tables;
+}
+
+// What a collect left out, for the message of a failed check: the configurations' numbers, then
+// a line for each damage it reported.
+std::string leftOutText(const CollectReport& report) {
+    std::string text = report.missing.empty() ? "left out: none" : "left out:";
+    for (const std::size_t index : report.missing) {
+        text += " " + std::to_string(index);
+    }
+    for (const std::string& line : report.damaged) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Every sweep here runs through this helper with the same arguments, so their tables can be
@@ -353,8 +366,9 @@
             const CollectReport report = collectSweep(work);
             // Every configuration left out must come with a damage message, and the tables must
             // equal the good ones minus exactly those rows.
-            ASSERT_EQ(report.damaged.size(), report.missing.size());
-            ASSERT_EQ(tablesIn(work), without(whole, report.missing));
+            // The damaged files are gone once the test ends, so a failure also gives the report.
+            ASSERT_EQ(report.damaged.size(), report.missing.size()) << leftOutText(report);
+            ASSERT_EQ(tablesIn(work), without(whole, report.missing)) << leftOutText(report);
             ++outcomes[report.missing.empty() ? 2 : 1];
         } catch (const Error& e) {
             // A refusal must still say something.
